Sprites can be prepared ahead in two ways: at the size another sprite was last drawn, or for a given size. The SVG sprite tests exercise only the first, and none covers preparing while it is switched off. A regression in size-based preparation could bring back a hitch, or a small stand-in copy, on a picture's first frame. Please cover preparing for a given size when the background work has finished, when the worker is still busy, and for a large picture in a window. Also check that neither way rasterises ahead while preparing is off.

Sprite offers two calls that rasterise pixels on the background thread before a frame needs them. PrepareLike takes the size from another sprite's last draw, and PrepareFor takes a width and a height directly. The tests for preparing use only PrepareLike, on a sprite called next that follows a sprite called shown. PrepareFor has a promise of its own, which is that the frame that first shows the picture finds it ready, and nothing here holds it to that.

The second gap is SetPreparingAhead. Sprite's header says that preparing is switched off when frames are built but never drawn, because pixels made ahead would then only take memory. It also says that both calls do nothing in that state. If one of them ignored the switch, the pixels would still come out right, so a colour check alone would not notice. The test has to look at whether work was done early.

For the finished-worker case I extend the existing test instead of writing a parallel one. It already has a drawn sprite, a wait for the worker and a reading of RasterisingSeconds taken before the prepared texture is used. A third green sprite, sized, fits beside next: it gets PrepareFor(150, 100), and the same WaitForTheWorker call covers both jobs. Because sized is never drawn before that point, a pass cannot come from a texture left by an earlier draw.

In that test the present lines show a prepared green sprite at 150 by 100 whose Pixels call leaves RasterisingSeconds equal to before. With the new lines, sized must give the same result: a texture at least 150 wide that is Ready, a green first pixel and an unchanged counter. If PrepareFor did nothing, Ready would be false and reading the pixels would raise the counter, so the test would fail in two places. The value in before is still valid there, because the checks on next have just established that no main-thread rasterising has happened since it was read.

The busy-worker case needs the same treatment. That test posts a job that holds the worker, prepares next, and then expects the main thread to rasterise the picture itself instead of queueing behind that job. I prepare sized there as well and run the existing checks in a loop over both sprites. The loop keeps every present expectation for next and applies it unchanged to sized, so the two ways of preparing cannot drift apart.

The order of calls in that test matters. Both prepare calls come after the blocking job is posted and before either texture is requested, so both jobs sit behind the blocker. RasterisingSeconds is read afresh for each sprite. Otherwise the time spent on next would satisfy the EXPECT_GT for sized even if sized had cost nothing. Only after the loop does the test set released, so the gaveUp check at the end now speaks for both sprites.

The switched-off case gets its own test. It draws shown at 150 by 100 first, because PrepareLike does nothing when the other sprite was never drawn, and the test would then pass for the wrong reason. It turns preparing off, makes both calls, turns preparing on again and waits for the worker. Any job that was wrongly posted has finished by then, so it cannot escape the check by being slow.

For each of the two sprites, that test expects Ready to be false on the texture it receives, then a green pixel, then a higher RasterisingSeconds. With the switch respected, the first request for pixels does the work on the main thread. With the switch ignored, the texture would already be Ready and the counter would not move. Checking the colour as well shows that being switched off costs only the head start, not the picture.

The large-picture case matters because a window behaves differently from a captured frame. While stand-ins are on, a large picture with no pixels is first drawn from a small copy with a 256-pixel side. The neighbouring test shows the full size arriving after the worker has run. A picture prepared for its size should skip that stage, which is probably the main reason to call PrepareFor on a dialog before it opens.

Taking 1920 by 1080 as the example, an unprepared panel with stand-ins on gives a small copy on its first request. The new test prepares the panel for that size, waits, and then makes its first request. It expects a texture at least 1920 wide and 1080 tall that is Ready and blue, with no rasterising time added on the main thread. A small copy would fail the size checks immediately. I keep this in a separate test so that the panel has no earlier textures that could explain a pass.

Both switches are process-wide static settings, so a test that returns early with one of them changed would disturb the tests after it. In the new tests I restore each setting before the first ASSERT_TRUE that follows the change. For preparing, the switch only has to be off during the two calls themselves. For stand-ins, it has to be on until TextureForSize has returned, since that call decides which texture is handed out.

I leave out two things that are tempting to check. I do not assert an exact texture size, because sizes are bucketed and the existing tests state only lower bounds for these draws. I also do not assert that preparing the same size twice posts only one job, because nothing public counts jobs and a test could only guess from timing. The checks rest on Ready, Pixels and RasterisingSeconds, which are what the frame actually depends on, and no engine code has to change for them.

@@ -183,11 +183,13 @@
     auto shown = Sprite::FromSvg(SolidSvg(300, 200, "#ff0000"), "shown");
     auto next = Sprite::FromSvg(SolidSvg(300, 200, "#00ff00"), "next");
     auto unprepared = Sprite::FromSvg(SolidSvg(300, 200, "#0000ff"), "unprepared");
-    ASSERT_TRUE(shown && next && unprepared);
+    auto sized = Sprite::FromSvg(SolidSvg(300, 200, "#00ff00"), "sized");
+    ASSERT_TRUE(shown && next && unprepared && sized);
     next->PrepareLike(*shown);  // shown was never drawn: nothing to go by
     ASSERT_TRUE(shown->TextureForSize(150, 100));
 
     next->PrepareLike(*shown);
+    sized->PrepareFor(150, 100);
     WaitForTheWorker();
     // Pixels are made when they are needed (the upload reads them), not when the draw list is built.
     double before = Sprite::RasterisingSeconds();
@@ -198,6 +200,14 @@
     EXPECT_EQ(Sprite::RasterisingSeconds(), before);
     EXPECT_EQ(next->TextureForSize(150, 100), ready);
 
+    // Prepared for a size given outright, with no other sprite to go by, it is ready just the same.
+    const Texture* readyForSize = sized->TextureForSize(150, 100);
+    ASSERT_TRUE(readyForSize);
+    EXPECT_GE(readyForSize->Width(), 150);
+    EXPECT_TRUE(readyForSize->Ready());
+    EXPECT_EQ(Unpack(readyForSize->Pixels()[0]), test::kGreen);
+    EXPECT_EQ(Sprite::RasterisingSeconds(), before);
+
     const Texture* plain = unprepared->TextureForSize(150, 100);
     ASSERT_TRUE(plain);
     before = Sprite::RasterisingSeconds();
@@ -211,6 +221,30 @@
     const Texture* drawn = dropped->TextureForSize(150, 100);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(Unpack(drawn->Pixels()[0]), test::kGreen);
+}
+
+// Where frames are built but never drawn, pixels made ahead would only take memory: while preparing is
+// off neither way of asking makes any, and a picture still gets its pixels when they are needed.
+TEST(SpriteSvgTest, NothingIsRasterisedAheadWhilePreparingIsOff) {
+    auto shown = Sprite::FromSvg(SolidSvg(300, 200, "#ff0000"), "shown");
+    auto like = Sprite::FromSvg(SolidSvg(300, 200, "#00ff00"), "like");
+    auto sized = Sprite::FromSvg(SolidSvg(300, 200, "#00ff00"), "sized");
+    ASSERT_TRUE(shown && like && sized);
+    ASSERT_TRUE(shown->TextureForSize(150, 100));
+    Sprite::SetPreparingAhead(false);
+    like->PrepareLike(*shown);
+    sized->PrepareFor(150, 100);
+    Sprite::SetPreparingAhead(true);
+    WaitForTheWorker();
+    for (const Sprite* sprite : {like.get(), sized.get()}) {
+        SCOPED_TRACE(sprite == sized.get() ? "PrepareFor" : "PrepareLike");
+        const Texture* texture = sprite->TextureForSize(150, 100);
+        ASSERT_TRUE(texture);
+        EXPECT_FALSE(texture->Ready());
+        double before = Sprite::RasterisingSeconds();
+        EXPECT_EQ(Unpack(texture->Pixels()[0]), test::kGreen);
+        EXPECT_GT(Sprite::RasterisingSeconds(), before);
+    }
 }
 
 // In a window a sprite drawn much larger than it has pixels for (a zoom, a pop-in) shows the pixels it
@@ -267,12 +301,32 @@
     Sprite::SetDrawingStandInsWhileRasterising(false);
 }
 
+// A large picture prepared for the size it is first shown at (a dialog about to open) has that size
+// from its first frame: no small copy stands in.
+TEST(SpriteSvgTest, ALargePicturePreparedForItsSizeNeedsNoSmallCopy) {
+    auto panel = Sprite::FromSvg(SolidSvg(1920, 1080, "#0000ff"), "panel");
+    ASSERT_TRUE(panel);
+    Sprite::SetDrawingStandInsWhileRasterising(true);
+    panel->PrepareFor(1920, 1080);
+    WaitForTheWorker();
+    double before = Sprite::RasterisingSeconds();
+    const Texture* first = panel->TextureForSize(1920, 1080);
+    Sprite::SetDrawingStandInsWhileRasterising(false);
+    ASSERT_TRUE(first);
+    EXPECT_GE(first->Width(), 1920);
+    EXPECT_GE(first->Height(), 1080);
+    EXPECT_TRUE(first->Ready());
+    EXPECT_EQ(Unpack(first->Pixels()[0]), test::kBlue);
+    EXPECT_EQ(Sprite::RasterisingSeconds(), before);
+}
+
 // A picture wanted before the busy worker got to it is made on the spot rather than after the jobs
 // queued ahead of it; the worker then skips it.
 TEST(SpriteSvgTest, PixelsNeededBeforeTheWorkerStartedThemAreMadeOnTheSpot) {
     auto shown = Sprite::FromSvg(SolidSvg(300, 200, "#ff0000"), "shown");
     auto next = Sprite::FromSvg(SolidSvg(300, 200, "#00ff00"), "next");
-    ASSERT_TRUE(shown && next);
+    auto sized = Sprite::FromSvg(SolidSvg(300, 200, "#00ff00"), "sized");
+    ASSERT_TRUE(shown && next && sized);
     ASSERT_TRUE(shown->TextureForSize(150, 100));
     std::mutex mutex;
     std::condition_variable changed;
@@ -283,11 +337,15 @@
         gaveUp = !changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
     }));
     next->PrepareLike(*shown);
-    const Texture* texture = next->TextureForSize(150, 100);
-    ASSERT_TRUE(texture);
-    double before = Sprite::RasterisingSeconds();
-    EXPECT_EQ(Unpack(texture->Pixels()[0]), test::kGreen);
-    EXPECT_GT(Sprite::RasterisingSeconds(), before);
+    sized->PrepareFor(150, 100);
+    for (const Sprite* sprite : {next.get(), sized.get()}) {
+        SCOPED_TRACE(sprite == sized.get() ? "PrepareFor" : "PrepareLike");
+        const Texture* texture = sprite->TextureForSize(150, 100);
+        ASSERT_TRUE(texture);
+        double before = Sprite::RasterisingSeconds();
+        EXPECT_EQ(Unpack(texture->Pixels()[0]), test::kGreen);
+        EXPECT_GT(Sprite::RasterisingSeconds(), before);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
